When a test meets a prompt that it queued no answer for, the failure names only that prompt. The print and font dialog failures say nothing beyond "unexpected print dialog" and "unexpected font dialog", and a file dialog failure does not say whether it was an open or a save. In a long UI scenario, that leaves the developer guessing how the code got there. Make these no-answer failures also show the prompts recorded so far, in order, with each one's kind, caption and text. The present wording should still open the failure message, and the results returned to the code must stay the same.

ScriptedPrompts fails a test when the code asks something the script did not foresee. Six places do this, one for each queue: questions, file dialogs, fonts, check lists, input boxes and printers. Each finds its deque empty, calls ADD_FAILURE with a short text and returns a refusal, which is std::nullopt or, for the printer, false. The refusal is fine. The weak part is the text, because it describes the surprising prompt alone.

The cause of a surprise usually lies earlier. A test may have queued one file path, an error box may have come up, and the code may then have opened a second dialog. The class already holds that history in records_, yet none of the six failures uses it. The developer has to add temporary output or step through the scenario to learn what the object already knows.

The file case shows this well. Suppose records_ holds an open dialog with an empty title and the filter "Program file (*.prg.cpl)|*.prg.cpl", then a message box with the caption "Error" and the text "Bad file", and now a save dialog with the same filter arrives while files_ is empty. Today the failure reads "unexpected file dialog: Program file (*.prg.cpl)|*.prg.cpl". It does not even tell an open from a save, although file_answer receives the kind and records it.

With the new code that first line stays, and "recorded prompts, oldest first:" follows it. Below come three indented lines: "open file: Program file (*.prg.cpl)|*.prg.cpl", "message [Error]: Bad file" and "save file: Program file (*.prg.cpl)|*.prg.cpl". The sequence explains itself: the first choice led to an error, and the code went on to ask for a place to save.

The printer case gains the most, since its record has neither caption nor text. Today the whole message is "unexpected print dialog". If it is the only prompt, the new message adds the heading and one line, "print dialog". If a question came first, that question appears above it with its caption and text. Empty captions and texts are left out, so such a line does not end in an empty pair of brackets or a dangling colon.

I build the list in one free function, prompt_trail, which takes the record vector and returns a std::string that each failure streams at its end. It sits in an unnamed namespace with kind_name, which turns a PromptKind into words. Both need only the public RecordedPrompt struct, so the class declaration stays as it is. I considered joining the result of texts(), as the dialog fixture does for its own check, but texts() gives only the text: an error box and a question would look alike, and a print dialog would be a blank entry.

Putting the history into the failure itself is also better than asking each test to print it. The failure is raised at the moment of surprise, while the refusal lets the code run on and perhaps raise further prompts. A dump at the end of a test would mix those later prompts in with the ones that led to the problem. It would also have to be repeated in every fixture that uses these prompts.

There are a few edge cases. A prompt is recorded before its answer is drawn, so the surprising prompt is normally the last entry. The on_prompt callback can change that, because it runs after the recording: it may trigger a nested prompt, which then stands last, or call clear_records, which leaves nothing. For an empty vector the heading ends with "none", so that a missing history is not mistaken for broken output. After an earlier clear_records the list covers only what was recorded since, which is why the heading says recorded prompts and not all prompts. Box texts can contain line breaks, so I pass them through simplified(), which keeps each text on a single line; the stored record is untouched.

Nothing changes for a test whose prompts are all answered, because the list is built only inside the branches where a queue is empty. The returned values there stay as they are. I keep the existing wording at the start of every message, so a check that looks for "unexpected font dialog" as a substring still matches. The switch in kind_name has no default label, which lets a compiler with the usual warnings point out a prompt kind added later; the final return gives the function a value in any case.

A test can pin this down with gtest's helper for expected non-fatal failures. One case should record a message box, then call choose_printer with an empty queue, and expect both the message's text and "print dialog" in the failure, with false as the result. Another should call save_file without a queued path and expect "save file". A third could clear the records from on_prompt and expect "none".

@@ -1,11 +1,62 @@
 // ScriptedPrompts: queued answers, recorded prompts, failures for surprises.
 #include "support/ui/scripted_prompts.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 
 namespace vx::test {
+
+namespace {
+
+const char* kind_name(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::message:
+            return "message";
+        case PromptKind::question:
+            return "question";
+        case PromptKind::open_file:
+            return "open file";
+        case PromptKind::save_file:
+            return "save file";
+        case PromptKind::font:
+            return "font dialog";
+        case PromptKind::printer:
+            return "print dialog";
+        case PromptKind::desktop:
+            return "desktop opening";
+        case PromptKind::check_list:
+            return "check list";
+        case PromptKind::input:
+            return "input box";
+    }
+    return "unknown prompt";
+}
+
+// The end of an unexpected-prompt failure: the recorded prompts, one per line, so that the
+// failure shows what led to the surprise. The surprising prompt is recorded too, normally last.
+std::string prompt_trail(const std::vector<RecordedPrompt>& records) {
+    std::string trail = "\nrecorded prompts, oldest first:";
+    if (records.empty()) {
+        trail += " none";
+    }
+    for (const RecordedPrompt& prompt : records) {
+        trail += "\n  ";
+        trail += kind_name(prompt.kind);
+        if (!prompt.caption.isEmpty()) {
+            trail += " [" + prompt.caption.toStdString() + "]";
+        }
+        if (!prompt.text.isEmpty()) {
+            // A text of several lines is joined into one.
+            trail += ": " + prompt.text.simplified().toStdString();
+        }
+    }
+    return trail;
+}
+
+}  // namespace
 
 // Yes, no and cancel answers share this one queue, used first in, first out by ask_yes_no and
 // ask_yes_no_cancel alike.
@@ -126,7 +177,7 @@
     // An unscripted question fails the test without stopping it and gives nullopt, which each
     // caller turns into its own default.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << prompt_trail(records_);
         return std::nullopt;
     }
     const Answer answer = answers_.front();
@@ -158,7 +209,8 @@
     // it.
     record({kind, PromptIcon::none, request.title, request.filter, request, {}, {}, {}});
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.filter.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.filter.toStdString()
+                      << prompt_trail(records_);
         return std::nullopt;
     }
     // The front entry is read before pop_front removes it; nullopt in the queue means a cancelled
@@ -181,7 +233,7 @@
     // The current font's family is recorded as the prompt's text.
     record({PromptKind::font, PromptIcon::none, {}, current.family(), {}, {}, {}, {}});
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << prompt_trail(records_);
         return std::nullopt;
     }
     std::optional<QFont> font = fonts_.front();
@@ -199,7 +251,8 @@
             request,
             {}});
     if (item_choices_.empty()) {
-        ADD_FAILURE() << "unexpected check list: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected check list: " << request.text.toStdString()
+                      << prompt_trail(records_);
         return std::nullopt;
     }
     const ItemChoice choice = item_choices_.front();
@@ -216,7 +269,8 @@
     record(
         {PromptKind::input, PromptIcon::none, request.caption, request.label, {}, {}, {}, request});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << request.label.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << request.label.toStdString()
+                      << prompt_trail(records_);
         return std::nullopt;
     }
     const std::optional<QString> line = inputs_.front();
@@ -237,7 +291,7 @@
 bool ScriptedPrompts::choose_printer(QPrinter& printer) {
     record({PromptKind::printer, PromptIcon::none, {}, {}, {}, {}, {}, {}});
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << prompt_trail(records_);
         return false;
     }
     const std::optional<QString> choice = printers_.front();
